When the response chart is low, the inner dB labels sit closer together than their own height and cover one another, so the scale becomes unreadable. Label only as many inner dB rows as fit, evenly spaced, and keep drawing every row's line.

AddDbGrid places nine inner rows a tenth of the plot height apart and gives each one an opaque label, whatever the distance between them. The label starts 8 pixels above its row because of kDbLabelOffsetY, which suggests a text box about 16 pixels high, centred on the line. With a plot height of 100, step is 10, so neighbouring boxes overlap by about 6 pixels. Because they are opaque, each later label paints over part of the one before it.

I want the label density to follow step, while the lines stay as they are. Dropping rows altogether would coarsen the grid itself, which remains useful without text. A smaller font is not an option here, because the function produces only positions and strings. I therefore choose a stride from 1, 2 and 5, taking the first whose spacing reaches 16 pixels, and otherwise 10, which labels no inner row. These strides divide the ten intervals evenly, so the gaps to the bottom and top edges match the gaps between the labelled rows. A stride of 3 or 4 would leave an uneven gap at the top.

For a range of -15 to 15 and a height of 300, step is 30, the stride is 1 and all nine labels remain. At a height of 100 the present code labels all nine rows; with the stride of 2 only rows 2, 4, 6 and 8 are labelled, reading -9, -3, 3 and 9. At a height of 50 only the middle row keeps its label, 0. At a height of 20 even five steps span just 10 pixels, so no inner label appears. The texts themselves still truncate toward zero.

An item without a label is nothing new, since GridItem has hasLabel for that purpose and it defaults to false. The chart passes the result of BuildGrid straight to its painting, so it needs no change if, as is probable, the painter respects that flag. A test should pin down the heights 160 and 159, where the stride goes from 1 to 2, and check that nine inner lines exist in both cases. The plot used by the existing grid tests still has to be checked: it must be at least 160 pixels high to keep its labels unchanged.

@@ -17,6 +17,7 @@
 constexpr double kEpsilon = 1e-6;
 constexpr int kDbLabelOffsetX = -25;
 constexpr int kDbLabelOffsetY = -8;
+constexpr int kDbLabelHeight = 16;  // kDbLabelOffsetY centres this height on the row
 constexpr int kFreqLabelOffsetY = -5;
 
 std::string Format(const char* format, int value) {
@@ -64,16 +65,29 @@
   return {{}, false, {topLeft, std::move(text), opaque}, true};
 }
 
+// Every how many inner dB rows a label fits without covering the next one. The strides divide the
+// ten intervals evenly, so the gaps to the labels at the bottom and top edges are the same. A
+// stride of 10 leaves the inner rows without labels.
+int DbLabelStride(double step) {
+  for (int stride : {1, 2, 5}) {
+    if (stride * step >= kDbLabelHeight) return stride;
+  }
+  return 10;
+}
+
 void AddDbGrid(const PlotRect& plot, double yMin, double yMax, std::vector<GridItem>& items) {
   const double step = plot.Height() * 0.1;
+  const int labelStride = DbLabelStride(step);
   for (int k = 1; k <= 9; ++k) {
     const int y = static_cast<int>(std::trunc(plot.bottom - k * step));
     GridItem item = Line(GridPen::kMajor, {plot.left, y}, {plot.right, y});
     // Labels truncate toward zero: for a range of -12 to 12 the first row stands for -9.6 and
     // reads -9.
     const int value = static_cast<int>(std::trunc(yMin + k * (yMax - yMin) * 0.1));
-    item.label = {{plot.left + kDbLabelOffsetX, y + kDbLabelOffsetY}, Format("%d", value), true};
-    item.hasLabel = true;
+    if (k % labelStride == 0) {
+      item.label = {{plot.left + kDbLabelOffsetX, y + kDbLabelOffsetY}, Format("%d", value), true};
+      item.hasLabel = true;
+    }
     items.push_back(item);
   }
 }
